The new-voucher numbering tests save at most one voucher from the window in each case. Nothing pins down what number is proposed once a month already holds a voucher entered that way, or after a voucher was entered in another month in between. I want a scenario that enters several vouchers in one sitting, alternating between March and April. It should check that each month proposes its own next number, and that March, holding two vouchers, still closes. The case where January and February are closed should also check which month each closing shows. A bookkeeper normally enters many vouchers per month.

The feature under test is that a new voucher's proposed number belongs to the month in its date, so that the month's numbers stay contiguous and the month can be closed. The first-open-month case opens one voucher, types February the 11th, saves it and expects `02|0001` in first place. That establishes the first number of a month. It says nothing about the second number when the first one came from the same window.

That gap matters because a proposal can be wrong in ways that a single saved voucher does not reveal. It could count only what was in the year file when the program started, or it could take the number of the voucher entered last and add one. A month with one voucher saved from the window looks right under either mistake, and bookkeeping rarely stops at one voucher.

The shortest sequence that separates these mistakes has three vouchers: one in March, one in April, then one in March again. The fixture probably stores one April voucher and one December voucher before any case runs, because the first-month scenario already expects April to propose `0002`. The expected numbers are therefore `0001` for March 15, `0002` for April 12 and `0002` for March 16.

The third voucher is the one that decides. A proposal that ignored vouchers saved from the window would offer `0001` again in March. A proposal that continued from the voucher entered last would offer `0003`, because April has just taken `0002`. Only a count of March's own stored vouchers gives `0002`. Two March vouchers in a row would catch the first mistake but not the second, so I want the April voucher between them.

Today the three vouchers would have to be written out by hand, each with the same steps: open the window, type month and day, type the lines and save, close the window. The first-open-month case already spells these steps out for its February voucher. I put them into `EnterVoucher`, which takes the month, the day and the number the window must propose. It compares the number after both date fields are typed and before the save, so a failure points at the proposal and not at the stored row.

The February case can then use the same helper. It keeps its check that the first stored voucher is `02|0001`, and it gains a check that the window shows `0001` before saving. The stored row is now read after the window has closed instead of just before. That should make no difference, because the row is in the year file once the save is done.

`EnterVoucher` uses `ASSERT_TRUE` for the window and for the close command. A fatal assertion in a helper only leaves the helper, and the case would go on with a missing voucher. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops where the February case stops now when its window does not open.

Review and closing are the other repeated part. Two cases run the same pair of `Update` statements on `CerDir` and `P0`, differing only in the month, and then loop over `CloseNextMonth`. The new scenario would be a third copy. I add `ReviewMonth`, which passes the month as a bound value together with `dbFailOnError`, and `CloseMonthsTo`, which closes from January through the month given. Bound values and that option are probably how the fixture already runs its own inserts, and they suit a month passed as an argument better than text pasted into the statement.

The two closing loops are not equal today. The March loop compares the month the dialog shows with `2016 年 01 月` up to `2016 年 03 月`, while the February loop calls `CloseNextMonth` twice and ignores what it returns. `CloseMonthsTo` builds the expected text from the loop counter padded to two digits, so the counter 2 gives `2016 年 02 月`, the same text as the written list. The March case keeps its comparison, and the February case now checks January and February too. Both cases still compare `ClosedMonths()` themselves, with 3 and 2, because the February case must stop there if the closing went wrong.

I considered starting the loop in `CloseMonthsTo` from `ClosedMonths()` instead of from January. That would depend on what the query gives for a year with nothing closed, which no check establishes. Every case that closes months begins with a fresh year, so counting from 1 is simpler and states the requirement directly.

After the three vouchers, the whole list should read `03|0001`, `03|0002`, `04|0001`, `04|0002` and `12|0001`. Comparing the full list also shows that no number was given twice and that April and December kept their first vouchers. March is then reviewed and closed after the two empty months. April stays unreviewed on purpose. The March case already closes with an unreviewed April voucher probably present, so I expect no refusal, but that voucher may hold no lines, so this point should be confirmed when the scenario runs. I leave numbers with gaps out of the scenario, because whether a gap is filled or skipped is a separate rule.

One detail concerns the date on which the later windows open. The second and third windows may open on the date of a voucher just saved instead of in December. The helper types the month in any case, so the expected number does not depend on the opening date. If the window already stands in the typed month, its proposal has to be that month's next number anyway. The scenario runs for every configuration the suite names, because it is a `TEST_P` like its neighbours, and the opening comment gains a sentence that states the per-month count.

@@ -1,6 +1,8 @@
 // A new voucher's number belongs to the month on screen: the window opens
 // on an open month, and the number it proposed follows the date's month as
 // it is typed, so that the month keeps its numbers contiguous and closes.
+// Each month counts the vouchers stored in it, whatever was entered in
+// another month in between.
 // A number the user typed, and a stored voucher's number, stay as they are.
 #include "core/DatabaseAccess.h"
 #include "ledger/MonthCloseDialog.h"
@@ -86,6 +88,18 @@
         ASSERT_TRUE(ChooseCommand(fw::ID_FILE_SAVE));
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
+    // A new voucher of the day, the number it proposes checked, its lines
+    // typed and saved, its window closed.
+    void EnterVoucher(const QString& month, const QString& day, const QString& number)
+    {
+        CLxzwpzView* view = NewVoucher();
+        ASSERT_TRUE(view);
+        TypeField(view, QStringLiteral("制证月"), month);
+        TypeField(view, QStringLiteral("制证日"), day);
+        EXPECT_EQ(Field(view, QStringLiteral("凭证号")), number);
+        TypeLinesAndSave(view);
+        ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+    }
     QStringList Vouchers()
     {
         return lxtest::ReadLines(*Year(), QStringLiteral("Select TT,CER From CerDir Order By TT,CER"));
@@ -102,6 +116,21 @@
         ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("结账...")});
         return shown;
     }
+    // Every voucher of the month reviewed by the operator 103.
+    void ReviewMonth(const QString& month)
+    {
+        Year()->Execute(QStringLiteral("Update CerDir Set OPN='103',MK='4' Where TT=?"), dbFailOnError, {month});
+        Year()->Execute(QStringLiteral("Update P0 Set MK='4' Where TT=?"), dbFailOnError, {month});
+    }
+    // January to the month given closed in turn, each shown by the dialog.
+    void CloseMonthsTo(int last)
+    {
+        for (int month = 1; month <= last; ++month) {
+            lxtest::UiScript ui;
+            EXPECT_EQ(CloseNextMonth(ui), QStringLiteral("2016 年 %1 月").arg(month, 2, 10, QLatin1Char('0')));
+            EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        }
+    }
     int ClosedMonths() { return SelectLong(Year(), QStringLiteral("Select Max(MM) From SYSTAB")); }
 };
 
@@ -135,13 +164,25 @@
     }
 
     // Reviewed, March closes after January and February, which hold nothing.
-    Year()->Execute(QStringLiteral("Update CerDir Set OPN='103',MK='4' Where TT='03'"));
-    Year()->Execute(QStringLiteral("Update P0 Set MK='4' Where TT='03'"));
-    for (const char* month : {"2016 年 01 月", "2016 年 02 月", "2016 年 03 月"}) {
-        lxtest::UiScript ui;
-        EXPECT_EQ(CloseNextMonth(ui), QString::fromUtf8(month));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
+    ReviewMonth(QStringLiteral("03"));
+    CloseMonthsTo(3);
+    EXPECT_EQ(ClosedMonths(), 3);
+}
+
+// Several vouchers in one sitting: each month counts its own, those just
+// saved included, whatever was entered in between. April holds one from the
+// start, so its next is 0002 while March begins with 0001; March closes
+// with its two.
+TEST_P(NewVoucherNumber, EachMonthCountsItsOwnVouchersAndClosesWithSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterVoucher(QStringLiteral("03"), QStringLiteral("15"), QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(EnterVoucher(QStringLiteral("04"), QStringLiteral("12"), QStringLiteral("0002")));
+    ASSERT_NO_FATAL_FAILURE(EnterVoucher(QStringLiteral("03"), QStringLiteral("16"), QStringLiteral("0002")));
+    EXPECT_EQ(Vouchers(), (QStringList{QStringLiteral("03|0001"), QStringLiteral("03|0002"), QStringLiteral("04|0001"),
+                                       QStringLiteral("04|0002"), QStringLiteral("12|0001")}));
+
+    ReviewMonth(QStringLiteral("03"));
+    CloseMonthsTo(3);
     EXPECT_EQ(ClosedMonths(), 3);
 }
 
@@ -162,23 +203,13 @@
 // with March's number; typing April proposes April's.
 TEST_P(NewVoucherNumber, ANewVoucherOpensInTheFirstOpenMonth)
 {
+    ASSERT_NO_FATAL_FAILURE(EnterVoucher(QStringLiteral("02"), QStringLiteral("11"), QStringLiteral("0001")));
+    ASSERT_EQ(Vouchers().value(0), QStringLiteral("02|0001"));
+    ReviewMonth(QStringLiteral("02"));
+    CloseMonthsTo(2);
+    ASSERT_EQ(ClosedMonths(), 2);
+
     CLxzwpzView* view = NewVoucher();
-    ASSERT_TRUE(view);
-    TypeField(view, QStringLiteral("制证月"), QStringLiteral("02"));
-    TypeField(view, QStringLiteral("制证日"), QStringLiteral("11"));
-    TypeLinesAndSave(view);
-    ASSERT_EQ(Vouchers().value(0), QStringLiteral("02|0001"));
-    ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
-    Year()->Execute(QStringLiteral("Update CerDir Set OPN='103',MK='4' Where TT='02'"));
-    Year()->Execute(QStringLiteral("Update P0 Set MK='4' Where TT='02'"));
-    for (int i = 0; i < 2; ++i) {
-        lxtest::UiScript ui;
-        CloseNextMonth(ui);
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
-    ASSERT_EQ(ClosedMonths(), 2);
-
-    view = NewVoucher();
     ASSERT_TRUE(view);
     EXPECT_EQ(Field(view, QStringLiteral("制证年")) + Field(view, QStringLiteral("制证月")) +
                   Field(view, QStringLiteral("制证日")),
